The TComponent tests leave part of what Component.h promises unchecked. DestroyComponents on a living owner, Destroying, the teardown order advised for derived destructors, and notification of the asked side of FreeNotification have no cases. Some existing checks are also too weak: an index of -1 that raised nothing would pass the message check, and a rejected name is checked only by exception type. Please cover these, along with insert and remove notifications for complete components, own-only designing changes, state flags and indexes without an owner. A regression there could leave dangling references unnoticed.

The contract I want to pin down is written in Component.h. It says that an owner frees its components last inserted first, that Destroying marks a component and what it owns, and that a FreeNotification link works in both directions. It also advises a derived class to call Destroying and DestroyComponents at the start of its own destructor when its owned components reach back into its fields. These are the rules that derived components rely on, and breaking one of them usually shows up as a use of freed memory rather than as a clear failure.

The weakest existing check is the one on the text of EListError. The try block calls owner.GetComponent(-1) and compares the message in the catch handler, but nothing follows the call inside the block. If GetComponent returned a null pointer for -1, the handler would never run and that part would pass. With FAIL() after the call, the same behaviour ends the test with "no exception". When GetComponent does raise, the handler still expects "List index out of bounds (-1)".

The name check has a similar gap. For an input such as u"1abc", the present line accepts any EComponentError, whatever its text, so the message for a duplicate name would satisfy it as well. The new check requires exactly "'1abc' is not a valid component name", which is the wording that Component.h documents. It also requires the name to be empty afterwards, because a rejected rename should leave the old name in place.

I build the expected message from the loop variable, so each bad name gets its own comparison. If no exception arrives, I use ADD_FAILURE() with the name instead of FAIL(), because FAIL() returns from the test and would hide the results for the remaining names. An exception of another type escapes the handler, and GoogleTest reports that as a failure, so the type check from EXPECT_THROW is kept.

Right after that loop, b takes the name "_x9" and then clears it, but neither step is verified. I look it up as u"_X9", which also shows that the search ignores letter case. After the name is cleared, I expect the lookup of u"_x9" to return nullptr. Otherwise SetName could ignore a valid name and these two lines would still pass.

For DestroyComponents I want an owner that stays alive. Deleting the owner exercises the destructor, whereas a direct call must also leave the object usable. The new case builds a, b and c under the owner, with b1 under b, and expects the order "free c", "free b", "free b1", "free a". It then expects a count of 0, inserts another component and expects that one at index 0.

That owner is a live TProbe, so notifications might be mixed into the same log as the destructor lines. Component.h fixes the order of freeing, but it does not say whether DestroyComponents broadcasts each removal. For this reason I compare only the "free" lines through a small helper, FreeLines. Comparing the whole log would be shorter, but it would turn an undocumented detail into a requirement.

The advice for derived destructors needs a class that really depends on it. TGroup counts its parts in a field of its own, and each TPart decrements that field in its destructor. If ~TGroup left the freeing to ~TComponent, the parts would write to a field whose lifetime had already ended. By calling Destroying() and then DestroyComponents() first, TGroup follows the documented pattern, and the test checks that the pattern works.

With three parts and one deleted early, the log holds "part, group alive" and the counter is 2. Deleting the group must then log "part, group dying" twice, followed by "parts 0". The state text proves that csDestroying is already visible to the parts, and the final count proves that all of them are gone before the rest of ~TGroup runs. TPart keeps its own Group pointer instead of calling GetOwner(), because the list link may already be cut when its destructor runs.

Destroying gets a separate case, since a mark that spreads too far would be as wrong as one that is missing. I call it on a component in the middle of a small tree and expect csDestroying on that component and on its item. The owner above it and the sibling beside it must stay unmarked. The call frees nothing, so the outer TComponent can still clean up the tree at the end of the test.

Notifications during construction or destruction see the component as a plain TComponent, which is why the existing expectations contain "?". RemoveComponent and InsertComponent on a fully constructed TProbe are different, because the dynamic_cast succeeds and the log can carry the real name. I expect "owner -b" and "a -b" on removal, and "owner +b" and "a +b" on insertion. TProbe also clears Partner on opRemove, so the case confirms that a sibling drops its reference although b is still alive. I use membership checks here, because whether b hears of its own removal is not something the test should decide.

For FreeNotification, both directions matter. In the first half, the component that asked survives and must receive "asker -?" when its target dies. In the second half, the component that asked dies, and the one passed to FreeNotification must receive "asked -?". Both set Partner beforehand and expect nullptr afterwards. TProbe suits this better than a class that removes its link in its destructor, because such a class would end the link before the other side could be told.

The designing flag has a SetChildren parameter that deserves a direct check. I first clear csDesigning everywhere with the default argument and check both children, and then set it with false as the second argument. Only the owner should have it then, so child must still lack it. Starting from a cleared tree avoids relying on what SetDesigning does when the owner already has the requested value. I also set csUpdating and csReading and clear only csUpdating, which catches an implementation that overwrites the whole set.

Two smaller points complete the work. GetComponentIndex should be -1 both for a component created without an owner and for one just removed from its owner, so I check it in the places where those states already exist. The file also calls std::find without including <algorithm>, so it depends on another header to bring it in. I include the header directly and put the search into Logged, which the old and new log checks share. None of this touches production code, and every expected value comes from the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
   int Removals = 0;
 };
 
+// Frees its parts at the start of its own destructor, as Component.h advises
+// for a class whose owned components reach back into its fields.
+class TGroup : public TComponent {
+ public:
+  TGroup(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), Log(log) {}
+  ~TGroup() override {
+    Destroying();
+    DestroyComponents();
+    Log->push_back("parts " + std::to_string(Parts));
+  }
+
+  std::vector<std::string>* Log;
+  int Parts = 0;
+};
+
+// Uses the fields of its group until the end of its own destructor.
+class TPart : public TComponent {
+ public:
+  explicit TPart(TGroup* group) : TComponent(group), Group(group) { ++Group->Parts; }
+  ~TPart() override {
+    --Group->Parts;
+    bool dying = Group->ComponentState().Contains(csDestroying);
+    Group->Log->push_back(dying ? "part, group dying" : "part, group alive");
+  }
+
+  TGroup* Group;
+};
+
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The "free ..." lines of a log, without any notifications between them.
+std::vector<std::string> FreeLines(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& line : log) {
+    if (line.starts_with("free ")) result.push_back(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(TComponentTest, OwnerFreesOwnedComponentsLastInsertedFirst) {
@@ -63,6 +105,7 @@
   EXPECT_EQ(owner->GetComponent(1), b);
   EXPECT_EQ(b->GetOwner(), owner);
   EXPECT_EQ(b->GetComponentIndex(), 1);
+  EXPECT_EQ(owner->GetComponentIndex(), -1);  // has no owner itself
   log.clear();
   delete owner;
   // Each destructor body logs before ~TComponent frees what it owns.
@@ -82,14 +125,58 @@
   ASSERT_EQ(owner.GetComponentCount(), 1);
   EXPECT_EQ(owner.GetComponent(0), b);
   // The owner and its remaining components hear of the removal.
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner -?"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "b -?"), log.end());
+  EXPECT_TRUE(Logged(log, "owner -?"));
+  EXPECT_TRUE(Logged(log, "b -?"));
   EXPECT_THROW(owner.GetComponent(1), EListError);
   try {
     owner.GetComponent(-1);
+    FAIL() << "no exception";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
   }
+}
+
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  new TProbe(&owner, "a", &log);
+  auto* b = new TProbe(&owner, "b", &log);
+  new TProbe(b, "b1", &log);
+  new TProbe(&owner, "c", &log);
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(FreeLines(log), (std::vector<std::string>{"free c", "free b", "free b1", "free a"}));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  // The emptied owner takes new components.
+  auto* next = new TProbe(&owner, "next", &log);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(next->GetComponentIndex(), 0);
+}
+
+TEST(TComponentTest, DestroyingMarksTheComponentAndWhatItOwns) {
+  TComponent owner(nullptr);
+  auto* group = new TComponent(&owner);
+  auto* item = new TComponent(group);
+  auto* sibling = new TComponent(&owner);
+  group->Destroying();
+  EXPECT_TRUE(group->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(item->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+}
+
+TEST(TComponentTest, DestructorMayFreePartsThatUseItsFields) {
+  std::vector<std::string> log;
+  auto* group = new TGroup(nullptr, &log);
+  new TPart(group);
+  auto* early = new TPart(group);
+  new TPart(group);
+  delete early;
+  EXPECT_EQ(group->Parts, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"part, group alive"}));
+  log.clear();
+  delete group;
+  EXPECT_EQ(log, (std::vector<std::string>{"part, group dying", "part, group dying", "parts 0"}));
 }
 
 TEST(TComponentTest, InsertAndRemoveMoveComponentsBetweenOwners) {
@@ -102,6 +189,7 @@
   second.RemoveComponent(c);
   EXPECT_EQ(c->GetOwner(), nullptr);
   EXPECT_EQ(second.GetComponentCount(), 0);
+  EXPECT_EQ(c->GetComponentIndex(), -1);
   delete c;  // no owner any more: freed by hand
   EXPECT_THROW(first.InsertComponent(&first), EComponentError);  // would own itself
   auto* outer = new TComponent(&first);
@@ -109,6 +197,26 @@
   EXPECT_THROW(inner->InsertComponent(outer), EComponentError);  // would own its owner
   EXPECT_EQ(outer->GetOwner(), &first);
   EXPECT_EQ(inner->GetComponentCount(), 0);
+}
+
+TEST(TComponentTest, InsertAndRemoveNotifyOwnerAndSiblings) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  auto* a = new TProbe(&owner, "a", &log);
+  auto* b = new TProbe(&owner, "b", &log);
+  a->Partner = b;
+  log.clear();
+  // b is complete here, so the handlers see it as a TProbe.
+  owner.RemoveComponent(b);
+  EXPECT_TRUE(Logged(log, "owner -b"));
+  EXPECT_TRUE(Logged(log, "a -b"));
+  EXPECT_FALSE(Logged(log, "free b"));
+  EXPECT_EQ(a->Partner, nullptr);
+  log.clear();
+  owner.InsertComponent(b);
+  EXPECT_TRUE(Logged(log, "owner +b"));
+  EXPECT_TRUE(Logged(log, "a +b"));
+  EXPECT_EQ(b->GetComponentIndex(), 1);
 }
 
 TEST(TComponentTest, NamesAreIdentifiersAndUniqueAmongSiblings) {
@@ -128,10 +236,18 @@
   a->SetName(u"GRID1");  // a case change of its own name is allowed
   EXPECT_EQ(a->GetName(), u"GRID1");
   for (const char16_t* bad : {u"1abc", u"a b", u"a-b", u"名字"}) {
-    EXPECT_THROW(b->SetName(bad), EComponentError) << UnicodeToUtf8(bad);
+    try {
+      b->SetName(bad);
+      ADD_FAILURE() << "no exception for " << UnicodeToUtf8(bad);
+    } catch (const EComponentError& e) {
+      EXPECT_EQ(e.Message(), u"'" + UnicodeString(bad) + u"' is not a valid component name");
+    }
+    EXPECT_EQ(b->GetName(), u"");
   }
   b->SetName(u"_x9");
+  EXPECT_EQ(owner.FindComponent(u"_X9"), b);
   b->SetName(u"");  // clearing is fine
+  EXPECT_EQ(owner.FindComponent(u"_x9"), nullptr);
   // An unnamed component, or one without owner, never clashes.
   TComponent loose(nullptr);
   loose.SetName(u"Grid1");
@@ -157,6 +273,20 @@
   EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
   owner.SetTag(-5);
   EXPECT_EQ(owner.GetTag(), -5);
+
+  owner.SetDesigning(false);
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  owner.SetDesigning(true, false);  // the owner alone
+  EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+
+  owner.SetComponentStateFlag(csUpdating, true);
+  owner.SetComponentStateFlag(csReading, true);
+  EXPECT_TRUE(owner.ComponentState().Contains(csUpdating));
+  owner.SetComponentStateFlag(csUpdating, false);
+  EXPECT_FALSE(owner.ComponentState().Contains(csUpdating));
+  EXPECT_TRUE(owner.ComponentState().Contains(csReading));
 }
 
 TEST(TComponentTest, FreeNotificationClearsReferencesWhicheverSideDiesFirst) {
@@ -182,6 +312,27 @@
   holder.SetPartner(nullptr);
   delete target3;
   EXPECT_EQ(holder.Removals, 1);
+}
+
+TEST(TComponentTest, FreeNotificationTellsWhicheverSideSurvives) {
+  std::vector<std::string> log;
+  // The side that asked survives.
+  TProbe asker(nullptr, "asker", &log);
+  auto* target = new TProbe(nullptr, "target", &log);
+  asker.FreeNotification(target);
+  asker.Partner = target;
+  delete target;
+  EXPECT_TRUE(Logged(log, "asker -?"));
+  EXPECT_EQ(asker.Partner, nullptr);
+
+  // The side that asked dies: the other one is told likewise.
+  TProbe asked(nullptr, "asked", &log);
+  auto* dying = new TProbe(nullptr, "dying", &log);
+  dying->FreeNotification(&asked);
+  asked.Partner = dying;
+  delete dying;
+  EXPECT_TRUE(Logged(log, "asked -?"));
+  EXPECT_EQ(asked.Partner, nullptr);
 }
 
 TEST(TComponentTest, SiblingsThatReferenceEachOtherAreSafeWhenTheOwnerDies) {
